When a row of the SQL parse corpus fails, the report is hard to read. Found summary words run together with blanks although many contain blanks, and an invisible character such as a tab cannot be told apart. A statement that parses when it must be refused reports just "no error", and a wrong column is a bare number that has to be counted off by hand. Make these failure texts, and those about leftover state and sub-query ordering, say what was expected and what was found. What passes and what fails must stay the same.

The corpus checks are table-driven, so the failure text is almost all a maintainer has when a grammar change breaks a row. SCOPED_TRACE already supplies the statement, but the rest of the text is thin. CheckParses prints the missing word, then "in:" and the result of JoinWords, which joins the words with blanks. In the error test, a row that parses by mistake prints "no error", and the place check prints two numbers.

The blank as separator is the main cause of trouble. Summary words carry SQL text, so a word such as item=SUM(a) + 1:computed-agg holds blanks itself, and in a joined line nobody can see where one word ends and the next begins. A word that ends in a tab is worse, because the tab looks like nothing or like one more separator. I therefore want each word on its own line and in quotes, with control characters escaped. GoogleTest's PrintToString does the quoting and escaping for a single string.

I could pass the whole set to PrintToString, but GoogleTest shortens long containers in its output, and a wide CREATE TABLE can yield more words than it prints. A small local ListWords that calls PrintToString word by word avoids that. Changing JoinWords is not an option here, because it belongs to the shared helper header and is documented there as joining with blanks. It stays as it is, and this file simply stops calling it.

With one word per line, repeating the full list for each missing word would make a report very long. So CheckParses first collects the missing words of a row and then has one expectation that the collection is empty. The condition is equivalent: the row fails exactly when at least one listed word is absent from the summary. What changes visibly is that a row with three missing words gives one failure naming all three, instead of three failures that repeat the same list. The comment that explains the choice of EXPECT over ASSERT has to be reworded, since the loop no longer contains an expectation.

Take "select * from Customers" and suppose the tree lost its select-all word. The present text is select-all, then "in: item=* kind=1 table=Customers/Customers" on one line. The new text has "words missing:" with "select-all" below it, then "words found:" with the three remaining words on three lines. For a delimiter given as #9, the expected word prints as "delimiter=\t" instead of ending in an invisible character.

For the column I add TextAt, which returns the statement's text from a column counted from 1. Suppose "DROP x" must report column 6 but reports column 1. Today the failure shows 1 and 6; with the change it also says the report is at "DROP x" and the expectation at "x". A column one past the last character is legitimate when something is missing at the end, and a broken parser could report 0, so both cases return a fixed text instead of reaching substr. TextAt treats the statement as a single line, which suits the error rows; a wrong line number still fails through its own expectation.

When a row parses although it must be refused, the text now names the message the row expects and lists the words of the tree that came out. That dereferences RootQuery after a normal return from Prepare, which is the same reliance CheckParses already has. The two checks after the handler also run in that situation, so their texts state the rule for a row of the error table and do not claim that a refusal took place. I do not describe a leftover tree there, because a partly built one may not be safe to walk.

In the ordering test, the two ASSERT_EQ checks on the OrderBy size end the test, so nothing after them explains a wrong count. Those are the ones that should list the query's words, because a surplus ordering then appears by name. All streamed text is evaluated only on failure, so passing rows do no extra description work. No new test is needed; what matters is that every comparison keeps its operands or an equivalent condition.

@@ -44,6 +44,21 @@
 // statement as its own members, and can pass *this where a SqlParseFixture is wanted. GoogleTest
 // makes a new object for every test, so nothing prepared in one test is left for the next.
 class SqlParseCorpus : public ::testing::Test, public SqlParseFixture {};
+
+// Summary words for a failure text, one to a line. They are quoted and escaped, since a word can
+// hold blanks ("item=a * 2:computed") or a tab.
+std::string ListWords(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += "\n    " + ::testing::PrintToString(word);
+  return list;
+}
+
+// What stands at a column, counted from 1, of a statement written on one line: the rest of the text
+// from there. The column after the last character is a valid place with nothing at it.
+std::string TextAt(const std::string& text, int32_t column) {
+  if (column < 1 || static_cast<size_t>(column) > text.size()) return "(no text there)";
+  return ::testing::PrintToString(text.substr(static_cast<size_t>(column) - 1));
+}
 
 // Tables read name/correlation name, with the table name repeated when no other is given. Joins
 // read as a number, the joined table and the condition: 1 for plain and INNER, 2 for LEFT, 3 for
@@ -229,14 +244,19 @@
       // RootQuery is dereferenced without a test, which relies on Prepare either leaving a tree or
       // throwing.
       const std::set<std::string> words = DescribeQuery(*statement.RootQuery());
-      // EXPECT rather than ASSERT, so one run lists every missing word of the row. The failure
-      // also prints the words that were found, which usually shows at once whether a field is
-      // absent or just has another suffix.
-      for (const std::string& word : c.Words) EXPECT_TRUE(words.count(word)) << word << "\n  in: " << JoinWords(words);
+      // Collected first, so one failure lists every missing word of the row. It also prints the
+      // words that were found, which usually shows at once whether a field is absent or just has
+      // another suffix.
+      std::set<std::string> missing;
+      for (const std::string& word : c.Words) {
+        if (words.count(word) == 0) missing.insert(word);
+      }
+      EXPECT_TRUE(missing.empty()) << "words missing:" << ListWords(missing)
+                                   << "\n  words found:" << ListWords(words);
     } catch (const ETavrixEngineError& e) {
       // An accepted form that is refused counts as a failure of its row, with the parser's message
       // as the explanation.
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << "refused, but must parse: " << e.what();
     }
   }
 }
@@ -477,7 +497,8 @@
       Prepare(c.Text);
       // Reached when Prepare returns normally, which for these rows means the grammar has become
       // too lenient.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "parsed, but must be refused with: " << c.Message
+                    << "\n  words found:" << ListWords(DescribeQuery(*statement->RootQuery()));
     } catch (const ETavrixEngineError& e) {
       // Checks the code apart from the text, so an engine error of another kind is recognized even
       // before the messages are compared. The full text from what() is printed to show what was
@@ -488,14 +509,16 @@
       // Line alone decides whether the place is checked; Column is not looked at when Line is 0.
       if (c.Line != 0) {
         EXPECT_EQ(e.Context().ErrorLine, c.Line);
-        EXPECT_EQ(e.Context().ErrorColumn, c.Column);
+        EXPECT_EQ(e.Context().ErrorColumn, c.Column)
+            << "reported at: " << TextAt(c.Text, e.Context().ErrorColumn)
+            << "\n  expected at: " << TextAt(c.Text, c.Column);
       }
     }
     // Runs after the handler, when the exception has already left Prepare: a refused statement
     // must not keep a partly built tree that a caller could take for a parsed one.
-    EXPECT_EQ(statement->RootQuery(), nullptr);
+    EXPECT_EQ(statement->RootQuery(), nullptr) << "a row of the error table must leave no tree in the statement";
     // The kinds expected in the tables above run from 1 to 20, so 0 is distinct from all of them.
-    EXPECT_EQ(statement->Kind(), 0);
+    EXPECT_EQ(statement->Kind(), 0) << "a row of the error table must leave the statement's kind at 0";
   }
 }
 
@@ -521,7 +544,8 @@
   EXPECT_TRUE(sub.OrderByGiven);
   // One entry, not two: had the written ordering been added to the implicit one, the size would be
   // 2. ASSERT also stops the test before OrderBy[0] is read from an empty list.
-  ASSERT_EQ(sub.OrderBy.size(), 1u);
+  ASSERT_EQ(sub.OrderBy.size(), 1u) << "the written ORDER BY must be the only ordering\n  words found:"
+                                    << ListWords(DescribeQuery(sub));
   // The 1 is the position written in ORDER BY 1, counted from 1.
   EXPECT_EQ(sub.OrderBy[0]->ResultColumn, 1);
   // This is what tells the two orderings apart. The implicit one also sorts on the first column,
@@ -535,7 +559,8 @@
   EXPECT_TRUE(plain.ImplicitOrderBy);
   // The implicit ordering is stored as an ordinary entry in the same list, so code that walks
   // OrderBy finds it there without consulting the flag.
-  ASSERT_EQ(plain.OrderBy.size(), 1u);
+  ASSERT_EQ(plain.OrderBy.size(), 1u) << "the implicit ordering must be the only ordering\n  words found:"
+                                      << ListWords(DescribeQuery(plain));
   // Ascending, in contrast to the DESC of the first statement.
   EXPECT_FALSE(plain.OrderBy[0]->Descending);
 }
